The folder's run lock misbehaves in three cases. When the lock call fails because the file system has no locks to give, the user is told that another kovscan run holds the folder and should wait, which never helps; the real reason should be shown. A run started just as another ends can lock a lock file that has already been removed, so a third run is let in beside it and their results can mix. And a run whose lock file was removed by hand deletes a later run's lock file when it ends. Ordinary refusals should stay as they are.

lock_folder opens LOCK_NAME, calls flock with LOCK_EX | LOCK_NB, and on success registers remove_lock_at_exit and returns. Anything other than success falls through to a single message saying that another kovscan run is writing in this folder. That is only correct when flock fails with EWOULDBLOCK, the error that means somebody else holds the lock. The code does not look at errno after flock, so every other failure gets the same explanation.

Take a folder on a file system where flock fails with ENOLCK and no other run exists. Today the user reads that another run holds .kovscan.lock and is advised to wait for it to end, which leads nowhere. With the change the run still stops with status 1, but the message is "kovscan: .kovscan.lock: cannot take the folder's run lock: No locks available; run in another folder". I keep refusing instead of going on unlocked. The existing comment justifies going on unlocked only where the lock file cannot be made, because the outputs cannot be written there either. Here the lock file has been opened, so the outputs probably can be written, and two runs could splice their results together.

The second problem is in the order of events when a run ends. The exit handler removes the file, and the lock is released only afterwards, when the process is gone. Suppose run A is ending and run B has opened .kovscan.lock just before A removes it. Once A is gone, B's flock succeeds, but on a file that no longer has a name. Run C then creates a fresh .kovscan.lock, locks it without conflict, and works in the same folder as B. Under the present lines both go on, which is exactly what the lock is there to prevent.

Checking the link count after the lock is obtained settles this. A's removal always comes before A's release, so if B's lock succeeded because A ended normally, fstat on B's descriptor already reports st_nlink as 0. B then closes that descriptor and starts over with a new open, which either creates a new file or finds C's file and is refused in the usual way. A run that was killed leaves its file in place with one link, so the next run takes it over as it does today. Removing the lock file no longer at all would also close the race, but the comment on remove_lock_at_exit says that folders should not keep a hidden file, so I keep the removal.

The exit handler has the same blind spot. It removes whatever LOCK_NAME refers to, on the grounds that no other run can hold that file. If somebody deletes .kovscan.lock by hand while run A works, run B can create and lock a new one, and A then deletes B's file when it ends, which opens the folder to a third run. The handler needs the descriptor for the same link count test, so I keep it in held_lock, set before the handler is registered. If fstat itself fails, the file counts as still present, and both paths behave as they do now.

For the retry, lock_folder returns false when it has locked a removed file, and RunKovscan calls it again. Returning true covers both a lock that is held and a lock file that cannot be made, so that case still goes on unlocked. Normally each retry means that another run has just ended, so one or two are enough. A file system that reports a link count of 0 for every file would make the loop endless, so after 100 failed tries the run stops with a message naming the lock file.

I use input_error for the two new messages because it already prints the program name and the source and stops with status 1. The errno test comes directly after the failed flock and before std::fflush, so nothing can overwrite the value in between. The message for a lock that is really held keeps its text.

A test should hold the lock from another process and expect the existing message and status 1. It should also delete the lock file during a run, put another file of that name in place, and check that this file survives the run's exit. A leftover unlocked file should still be taken over and removed at the end. The race itself is hard to time from outside, and the ENOLCK case probably needs an interposed flock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,17 +52,32 @@
 
 void progress(const char* line) { std::fputs(line, stderr); }
 
+// The open lock file once this process holds the folder's run lock.
+int held_lock = -1;
+
+// Whether the lock file open at fd has been removed since it was opened. A
+// lock on it keeps no one out: the next run makes a new file of that name.
+bool lock_file_removed(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
 // Removes the lock file when the process ends, whether the run finished or
 // was refused, so that no empty-looking folder keeps a hidden file of it. The
-// lock is held until the process ends, so no other run holds this file.
-void remove_lock_at_exit() { std::remove(LOCK_NAME); }
+// lock is held until the process ends, so no other run holds this file; when
+// it was removed by hand meanwhile, a file of its name is another run's.
+void remove_lock_at_exit() {
+  if (!lock_file_removed(held_lock)) std::remove(LOCK_NAME);
+}
 
 // Takes the folder's run lock for the rest of the process, so that a second
 // run started here meanwhile is refused instead of splicing its results into
 // this one's. A folder where the lock file cannot be made goes on unlocked:
 // its outputs cannot be written either, and those failures are reported. A
-// directory in the lock file's place would leave every run unlocked.
-void lock_folder() {
+// directory in the lock file's place would leave every run unlocked. Returns
+// false, with no lock held, when the file locked was one that an ending run
+// had just removed: the caller tries again.
+bool lock_folder() {
   const int fd = open(LOCK_NAME, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EISDIR) {
     std::fflush(stdout);
@@ -70,11 +86,18 @@
                  LOCK_NAME);
     stop_run();
   }
-  if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // held until the process ends
+  if (fd < 0) return true;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_file_removed(fd)) {
+      close(fd);
+      return false;
+    }
+    held_lock = fd;  // held until the process ends
     std::atexit(remove_lock_at_exit);
-    return;
-  }
+    return true;
+  }
+  if (errno != EWOULDBLOCK)
+    input_error(LOCK_NAME, "cannot take the folder's run lock: %s; run in another folder", std::strerror(errno));
   std::fflush(stdout);
   std::fprintf(stderr,
                "kovscan: another kovscan run is writing in this folder (it holds %s); wait for it to end or "
@@ -307,7 +330,12 @@
   // Past a file-size limit a write then fails (and is reported) instead of
   // ending the process in the middle of a line.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (parallel.Leads()) lock_folder();
+  // A failed try means that another run here has just ended; the limit is for
+  // a file system that counts no links.
+  for (int tries = 1; parallel.Leads() && !lock_folder(); ++tries) {
+    if (tries == 100)
+      input_error(LOCK_NAME, "is removed each time it is locked, so the folder's run lock cannot be taken; run again");
+  }
   // The banner's percent signs are part of its text.
   std::fputs("Kovalo version %I%: %E% %U%\n", stderr);
   Options options;
